In decimal style, a number whose decimal is too long is rounded and carries its own "≈". The workings of Cramer's rule, the matrix method and the inverse by complements still put "=" in front of it, so a pupil reads "x₁ = ≈0,0344827586".

Determinants, minors, complements, quotients, unknowns and the answer line should read "x₁ ≈ 0,0344827586" instead. "≈" should also join any step whose written factors are rounded, even if the result is exact. The numbers themselves should lose the mark, and negative ones should take their usual brackets. Lines without rounded numbers must stay as they are.

The fault comes from how two pieces of text meet. `Fraction::text` returns a decimal with its period when that is short enough. Otherwise it returns a value rounded to ten places and marked "≈". The methods here pass that text straight to `number()` right after `op(Op::Equals)`, so the line claims equality and approximation at once. `writeDeterminant`, `answerLine`, the quotient lines in `cramer`, the minors and complements, the "Разделим каждый элемент" heading and the row sums in `matrixMethod` all do this.

The smallest case is the system 29x₁ = 1 in decimal style. The determinants are 29 and 1, and 1/29 has a period of 28 digits, which is over the limit of 24. The quotient line now ends in "1/29 = ≈0,0344827586", and the answer line says "x₁ = ≈0,0344827586". With the change they end in "1/29 ≈ 0,0344827586" and "x₁ ≈ 0,0344827586". The earlier part of the quotient line, "x₁ = Δ₁/Δ = 1/29", keeps its equals signs, because nothing in it is rounded.

Looking only at the final value is not enough, because rounded numbers also appear as factors. Take the matrix with rows (1/29, 0) and (0, 29). Its determinant is exactly 1, and today it is written as "= ≈0,0344827586·29 − 0·0 = 1". The product actually shown is 0,9999999994, so neither equals sign is true of what the pupil sees. The line should read "≈ 0,0344827586·29 − 0·0 ≈ 1". The rule is therefore that a relation is approximate when a number written on either side of it is rounded.

`expansion` is the natural place to decide this for determinants, since it writes every element of a matrix of order 2 or 3. I let it return whether any of those elements is shown rounded, and false when it writes nothing. `writeDeterminant` and the minors then combine that answer with whether the value itself is rounded. For order 1, or 4 and above, only the value counts, because no factors stand in the line.

The mark has to come off the number when the relation carries it; otherwise the line would read "≈ ≈0,03". Removing it also helps negative factors. `number()` recognises a sign only when it leads the text, so a "≈" in front of the minus probably hides the sign and loses the brackets that `Place::Factor` should give. With the bare text, −1/29 as a factor becomes "(−0,0344827586)". `quotientPart` already checks `x.sign()` itself, so there only the text needs to change.

I considered simply replacing "= ≈" in the finished text, but the lines are typed runs that several printers read separately, so such a repair would reach only one medium. `Op::About` already exists for exactly this relation, and using it gives every printer a proper operator. It should also suit LaTeX better, where a number text starting with "≈" would probably fall back to plain text. Changing `Fraction::text` is no option, because other users of the class rely on the mark it documents.

In the complements, `value` is either the minor or its negation, so one test on the minor settles both relations after ", Aᵢⱼ". The power of −1 between them is exact and stays as it is. For a matrix of order 1 the minor is 1, which is never rounded, so that sentence does not change.

In `matrixMethod` the relation stands before the sum, while the terms are written in the loop after it. I therefore need a short pass over the row of the inverse and the free terms before writing the sign. The alternative is to build the sum in a separate line and append it, which is more machinery than two calls per term justify. The sum is then joined by "≈" if any factor was rounded or if the sum itself is.

The stored results must not move: `solution` and `inverse` stay exact fractions, and only the writing changes. In fraction style nothing is ever rounded, so the test returns early on the style and the lines come out as before. That matters because the benchmark and most of the tests on these methods work in `Style::Fraction`. A short period such as "0,(3)" is exact, carries no mark and keeps its equals sign.

A test should pin the 29x₁ = 1 lines for Cramer's rule and the matrix method, and the 2 x 2 determinant whose factors are rounded while its value is 1. It should also cover a negative rounded factor with its brackets, and 1/3 still written with "=". One LaTeX check is worth adding for a line whose relations are all "≈", since the header describes alignment at the first "=" and I have yet to confirm what happens without one.

@@ -25,12 +25,31 @@
 
 void detA(Line &line) { line.letter("det").word(" ").letter("A"); }
 
+// Whether x is shown rounded: a decimal too long to write out, whose text is marked "≈".
+bool isRounded(const Fraction &x, num::Style style)
+{
+    return style == num::Style::Decimal && x.text(style).startsWith(QChar(0x2248));
+}
+
+// x as shown, without that mark: the relation before the number says it instead.
+QString unmarked(const Fraction &x, num::Style style)
+{
+    const QString t = x.text(style);
+    return isRounded(x, style) ? t.mid(1).trimmed() : t;
+}
+
+// " = ", or " ≈ " when a number written on either side of it is rounded.
+Line &relation(Line &line, bool approximate)
+{
+    return line.op(approximate ? Op::About : Op::Equals);
+}
+
 // A quotient's part: a fraction in brackets, so that 1/2 over 3 is (1/2)/3.
 void quotientPart(Line &line, const Fraction &x, num::Style style)
 {
     // The slash is looked for in the text as shown, so the style decides: 1/2 is bracketed as a
     // fraction but stays bare as 0,5. A negative value takes brackets in either style.
-    const QString t = x.text(style);
+    const QString t = unmarked(x, style);
     line.number(t, t.contains(QLatin1Char('/')) || x.sign() < 0 ? Place::Factor : Place::Bare);
 }
 
@@ -71,17 +90,25 @@
             line.op(Op::Times);
         // A bare number is allowed only where the whole expression opens. The first factor after a
         // plus or minus is written as a factor too, so a negative one gets brackets there.
-        line.number(f->text(style), first && head ? Place::Bare : Place::Factor);
+        line.number(unmarked(*f, style), first && head ? Place::Bare : Place::Factor);
         first = false;
     }
 }
 
 // " = a·d − b·c" for order 2, the rule of triangles for order 3, nothing
 // for another order: what stands between a determinant's name and its value.
-void expansion(Line &line, const Matrix &a, num::Style style)
-{
+// Returns whether a number written in it is rounded.
+bool expansion(Line &line, const Matrix &a, num::Style style)
+{
+    if (a.rows() != 2 && a.rows() != 3)
+        return false;
+    // Both rules use every element, so one rounded element makes the whole expansion approximate.
+    bool approximate = false;
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = 0; j < a.cols(); ++j)
+            approximate = approximate || isRounded(a(i, j), style);
+    relation(line, approximate);
     if (a.rows() == 2) {
-        line.op(Op::Equals);
         productTerm(line, {&a(0, 0), &a(1, 1)}, true, style);
         line.op(Op::Minus);
         productTerm(line, {&a(0, 1), &a(1, 0)}, false, style);
@@ -90,7 +117,6 @@
         // even permutations and those in minus the odd ones, so {2, 1, 0} stands for a13·a22·a31.
         static const int plus[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
         static const int minus[3][3] = {{2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
-        line.op(Op::Equals);
         for (int t = 0; t < 6; ++t) {
             const int(&c)[3] = t < 3 ? plus[t] : minus[t - 3];
             if (t > 0)
@@ -98,6 +124,7 @@
             productTerm(line, {&a(0, c[0]), &a(1, c[1]), &a(2, c[2])}, t == 0, style);
         }
     }
+    return approximate;
 }
 
 // The determinant written out and its value: the matrix with bars after
@@ -113,8 +140,9 @@
     // For order 1, or 4 and above, expansion() adds nothing and this line reads just "name =
     // value"; the value comes from determinant() and does not depend on the written expansion.
     Line value = name;
-    expansion(value, a, style);
-    value.op(Op::Equals).number(d.text(style));
+    // After rounded factors even an exact value is joined by "≈".
+    const bool approximate = expansion(value, a, style);
+    relation(value, approximate || isRounded(d, style)).number(unmarked(d, style));
     w.add(std::move(value));
     return d;
 }
@@ -134,7 +162,7 @@
         if (j > 0)
             out.word(", ");
         unknown(out, int(j));
-        out.op(Op::Equals).number(x[j].text(style));
+        relation(out, isRounded(x[j], style)).number(unmarked(x[j], style));
     }
     return out;
 }
@@ -357,11 +385,14 @@
         x.push_back(deltas[std::size_t(i)] / d);
         Line line;
         unknown(line, i);
-        line.op(Op::Equals).letter("Δ").index(k, QString()).word("/").letter("Δ").op(Op::Equals);
+        line.op(Op::Equals).letter("Δ").index(k, QString()).word("/").letter("Δ");
+        const bool approximate = isRounded(deltas[std::size_t(i)], style) || isRounded(d, style);
+        relation(line, approximate);
         quotientPart(line, deltas[std::size_t(i)], style);
         line.word("/");
         quotientPart(line, d, style);
-        line.op(Op::Equals).number(x.back().text(style));
+        relation(line, approximate || isRounded(x.back(), style));
+        line.number(unmarked(x.back(), style));
         w.add(std::move(line));
     }
     w.add(answerLine(x, style));
@@ -421,21 +452,25 @@
                 } else {
                     const Matrix m = minorOf(a, i, j);
                     minor = determinant(m);
-                    expansion(line, m, style);
-                    line.op(Op::Equals).number(minor.text(style));
+                    const bool approximate = expansion(line, m, style);
+                    relation(line, approximate || isRounded(minor, style));
+                    line.number(unmarked(minor, style));
                 }
                 // Indices from 0 give the same parity as the shown ones from 1, since the two sums
                 // differ by 2. Place (1, 2) has i + j = 1 here and the exponent 1+2 on the sheet,
                 // and both turn the sign.
                 const Fraction value = (i + j) % 2 == 0 ? minor : -minor;
                 complements(i, j) = value;
-                line.word(", ").element("A", i, j).op(Op::Equals);
+                // The complement differs from the minor at most in sign, so both are rounded or
+                // neither is.
+                const bool roundedMinor = isRounded(minor, style);
+                relation(line.word(", ").element("A", i, j), roundedMinor);
                 line.op(Op::Open).number(-1).op(Op::Close);
                 line.power(QStringLiteral("%1+%2").arg(i + 1).arg(j + 1)).op(Op::Times);
                 // The minor is shown with its own sign before the power is applied, so a minor of
                 // −2 at place (1, 2) reads (−1)^(1+2)·(−2) = 2.
-                line.number(minor.text(style), Place::Factor).op(Op::Equals);
-                line.number(value.text(style));
+                line.number(unmarked(minor, style), Place::Factor);
+                relation(line, roundedMinor).number(unmarked(value, style));
                 w.add(std::move(line));
             }
         Line lead(indices);
@@ -467,7 +502,7 @@
         Line head;
         head.word("4. Разделим каждый элемент на ");
         detA(head);
-        head.op(Op::Equals).number(d.text(style)).word(":");
+        relation(head, isRounded(d, style)).number(unmarked(d, style)).word(":");
         w.add(std::move(head));
         Line lead(indices);
         inverseName(lead);
@@ -525,7 +560,12 @@
     for (int i = 0; i < n; ++i) {
         Line line;
         unknown(line, i);
-        line.op(Op::Equals);
+        // The relation stands before the terms, so they are looked through first.
+        bool approximate = false;
+        for (int k = 0; k < n; ++k)
+            approximate = approximate || isRounded((*inverse.inverse)(i, k), style)
+                          || isRounded(system(k, n), style);
+        relation(line, approximate);
         Fraction sum;
         for (int k = 0; k < n; ++k) {
             if (k > 0)
@@ -533,11 +573,12 @@
             // Each unknown is a row of the inverse times the free terms, written and summed in the
             // same pass. For the row (−2, 1) and free terms 5 and 6 the line reads −2·5 + 1·6 =
             // −4.
-            line.number((*inverse.inverse)(i, k).text(style), k == 0 ? Place::Bare : Place::Factor);
-            line.op(Op::Times).number(system(k, n).text(style), Place::Factor);
+            line.number(unmarked((*inverse.inverse)(i, k), style),
+                        k == 0 ? Place::Bare : Place::Factor);
+            line.op(Op::Times).number(unmarked(system(k, n), style), Place::Factor);
             sum += (*inverse.inverse)(i, k) * system(k, n);
         }
-        line.op(Op::Equals).number(sum.text(style));
+        relation(line, approximate || isRounded(sum, style)).number(unmarked(sum, style));
         xs.push_back(sum);
         w.add(std::move(line));
     }
